Two watched rows can carry the same mnemonic and read the same address, for instance from two servers. Their value columns in the recorded CSV then get identical names, so the header does not say which column belongs to which row, and a tool that looks columns up by name may pick the wrong one.

When a value column's name would be the same for two or more rows, the names of those rows' value columns should also give the table and the row number, consistently across the whole row. Rows without such a clash must keep the names they have today, and the order of the columns must not change.

Record_Value_Columns builds one name per value slot from three parts: what row_name returns, the register or bit address in square brackets, and the unit when hides_unit is false. row_name returns the mnemonic whenever there is one, and falls back to the table's command_name and the row number only when the mnemonic is empty. Nothing compares the finished names across rows, so two rows with the same mnemonic, address and unit produce the same text twice.

That situation is easy to reach. The mnemonic is a free description, and a project that polls several identical devices may well use the same one for the same register on each of them. The address in the brackets is only request.start plus slot.first, so neither the server nor the unit id finds its way into the name. A table row and another row that touches the same range can collide in the same way.

Take two rows of the table whose command_name is "read", rows 3 and 7, both with the mnemonic Level, start 100, quantity 2, format Unsigned16 and no unit. Today the function returns "Level [100]", "Level [101]", "Level [100]", "Level [101]". With the change it returns "Level (read row 3) [100]", "Level (read row 3) [101]", "Level (read row 7) [100]" and "Level (read row 7) [101]". The names come out in the same order, which matters because the values are placed by position.

I add the table and row rather than the server because row_name already builds exactly that text for a row without a mnemonic, and the pair identifies a row within a project. The server and unit id would not be enough: two rows can read the same range from the same server. Each line of the record also carries the table and row in its own fields, so a reader can match a heading to its lines directly.

I could add the table and row to every name unconditionally, which would need no comparison at all. That would rename every column of every record, though, and any spreadsheet or script that looks up "Level [100]" would stop finding it, even in runs where the name is perfectly clear. Qualifying only the rows that clash keeps the short names wherever they already work. Someone who relied on a clashing name does see a different heading, but that name did not identify a single column anyway.

The comparison has to be made on the finished column names and not on the mnemonics. Two rows called Level that start at 100 and at 200 with two registers each have no name in common and should stay as they are. The same holds when one row joins registers and gives "[100-101]" while the other gives "[100]", or when their units differ. So I first build the plain names of all rows and count how often each occurs, and only then decide row by row. Within one row the slots start at different offsets, so a count above one means that at least two rows are involved.

A partial overlap needs a decision. If row 3 covers 100 and 101 and row 7 covers 101 and 102, only "Level [101]" is shared. Qualifying that one column alone would leave row 3 with "Level [100]" next to "Level (read row 3) [101]", which looks like two different rows. I therefore apply the longer name to all columns of any row that has at least one shared name, so the columns of a row always begin with the same words.

A row without a mnemonic is already named by its table and row, so row_name must return that text unchanged in both cases; otherwise it would say "read row 3 (read row 3)". This also settles an odd case: if row 7 has the literal mnemonic "read row 3" and clashes with the unnamed row 3, the unnamed row keeps its name and the other becomes "read row 3 (read row 7)". Someone could still type a mnemonic that imitates the longer form, "Level (read row 3)", but that is contrived enough that I do not add further rounds of comparison for it.

To build a row's names twice without duplicating the code, the slot loop with its unit rule moves into a helper for a single row, which takes a flag saying whether the name is shared and passes it to row_name. The rules for units and for joined registers stay as they are. The cost is one map entry per distinct name plus a second pass over the clashing rows. The names are probably needed only once per record, when the header is written, so this does not touch the path that handles each answer.

A test should pin down the two-row example above with its exact four names, the partial overlap where all four columns are qualified, and two rows with the same mnemonic at separate addresses whose names stay plain. A clash involving a row without a mnemonic is worth a case too, as is a third, unrelated row placed between two clashing ones, which shows that it keeps both its name and its position.

@@ -1,6 +1,7 @@
 /*
  * Writes a watch run to CSV: fixed columns describing the row and the outcome, then one column per
- * decoded value of every watched row. The constructor writes the header and keeps, per row, a view
+ * decoded value of every watched row. Rows that would share a column name are told apart by their
+ * table and row number. The constructor writes the header and keeps, per row, a view
  * without unit and the index of the row's first value column. write and write_end both start from
  * line_start, so every line shares the same leading fields. Alongside, helpers propose a free,
  * time-stamped file name in the project's records folder and turn times and Modbus exception codes
@@ -8,9 +9,11 @@
  */
 #include "core/probe/watch_record.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <system_error>
+#include <unordered_map>
 
 #include "core/common/paths.h"
 #include "core/i18n/failure_messages.h"
@@ -22,10 +25,33 @@
 namespace sw48230 {
 namespace {
 
-std::string row_name(const RecordedRow& row) {
+// The row's part of its column names. `shared` says that the mnemonic does not tell the row from
+// another one: "Level" is then "Level (read row 3)".
+std::string row_name(const RecordedRow& row, bool shared) {
+  const std::string place = std::string(row.request.table->command_name) + " row " + std::to_string(row.request.row);
   // A row without a mnemonic is named by its table's command name and row number.
-  if (!row.facts.mnemonic.empty()) return row.facts.mnemonic;
-  return std::string(row.request.table->command_name) + " row " + std::to_string(row.request.row);
+  if (row.facts.mnemonic.empty()) return place;
+  return shared ? row.facts.mnemonic + " (" + place + ')' : row.facts.mnemonic;
+}
+
+// The names of one row's value columns, in the order of its slots.
+std::vector<std::string> row_columns(const RecordedRow& row, bool shared) {
+  // A unit goes into the name only for register values shown as numbers. Bits, hex and binary
+  // texts carry none.
+  const bool registers = Reads_Registers(row.request);
+  const bool hides_unit = !registers || row.view.format == ValueFormat::Hex16 ||
+                          row.view.format == ValueFormat::Binary16 || row.view.unit.empty();
+  std::vector<std::string> names;
+  for (const ValueSlot& slot : Value_Slots(registers, row.request.quantity, row.view.format)) {
+    const std::size_t first = row.request.start + slot.first;
+    std::string name = row_name(row, shared) + " [" + std::to_string(first);
+    // A slot of two registers at offset 2 from start 100 is named "[102-103]".
+    if (slot.registers == 2) name += '-' + std::to_string(first + 1);
+    name += ']';
+    if (!hides_unit) name += " (" + row.view.unit + ')';
+    names.push_back(std::move(name));
+  }
+  return names;
 }
 
 }  // namespace
@@ -86,22 +112,20 @@
 }
 
 std::vector<std::string> Record_Value_Columns(const std::vector<RecordedRow>& rows) {
+  std::vector<std::vector<std::string>> columns;
+  std::unordered_map<std::string, int> uses;
+  for (const RecordedRow& row : rows) {
+    columns.push_back(row_columns(row, false));
+    for (const std::string& name : columns.back()) ++uses[name];
+  }
   std::vector<std::string> names;
-  for (const RecordedRow& row : rows) {
-    // A unit goes into the name only for register values shown as numbers. Bits, hex and binary
-    // texts carry none.
-    const bool registers = Reads_Registers(row.request);
-    const bool hides_unit = !registers || row.view.format == ValueFormat::Hex16 ||
-                            row.view.format == ValueFormat::Binary16 || row.view.unit.empty();
-    for (const ValueSlot& slot : Value_Slots(registers, row.request.quantity, row.view.format)) {
-      const std::size_t first = row.request.start + slot.first;
-      std::string name = row_name(row) + " [" + std::to_string(first);
-      // A slot of two registers at offset 2 from start 100 is named "[102-103]".
-      if (slot.registers == 2) name += '-' + std::to_string(first + 1);
-      name += ']';
-      if (!hides_unit) name += " (" + row.view.unit + ')';
-      names.push_back(std::move(name));
-    }
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // A row's own names all differ, so a name used twice belongs to two rows. Each of them then
+    // gives its table and row in all its columns, so that they still read as one row's.
+    const bool shared = std::any_of(columns[i].begin(), columns[i].end(),
+                                    [&uses](const std::string& name) { return uses.at(name) > 1; });
+    if (shared) columns[i] = row_columns(rows[i], true);
+    for (std::string& name : columns[i]) names.push_back(std::move(name));
   }
   return names;
 }
